Looking up a hit key point and releasing a moved one each search the track's working curves for the key's curve by hand. The release even carries a placeholder iterator and tests for missing curves twice. Simplify this so both handle a missing store or key alike, with editing behaviour unchanged.

Both places ask the same question: which curve, if any, does this `TrackCurves` pointer hold for this key? `pointOf` answers it with a null test, a `find` and an end test that is joined to the index bound. `keyPointMoveUp` answers it again in a harder form. It picks a default-constructed `TrackCurves::const_iterator` when `curves` is null, so the following condition has to test `curves` a second time before it may compare `found` with `curves->end()`. That is correct, but a reader must work out that the placeholder iterator is never compared.

I want one small helper, `curveOf`, in the anonymous namespace, that returns a pointer to the curve, or null when there is no store or no such key. Calling `pointOf` from the release would not do, because the release does not look at `hit->index`. It searches the whole curve for the first point whose flag is `kPlacedWithMouse`, so it needs the curve and not one point. A null pointer also fits the style here, since `pointOf` already reports a miss that way.

Take a hit on `inputAudioMix` with index 3 and a curve of three points. `pointOf` returns null today because 3 >= 3, and it returns null afterwards because 3 < 3 is false. With index 2, both forms give the address of the third point. If `laneWorkingCurves` returns null at the release, the present condition stops at `curves`, while the new one gets null from `curveOf`. Either way `laneSetWorkingKeyPoint` is not called.

An empty curve still yields a non-null pointer, so the release searches it, finds nothing and stores nothing, as it does now. The pointer is as short-lived as the present reference: the index and the new `KeyPoint` are computed from the curve before `laneSetWorkingKeyPoint` can change it. A test should pin down a release with no working curves, a release whose key has no curve, and a normal move, where the flagged point keeps its time and value and is stored with `kRecordingBoundary`.

@@ -126,11 +126,16 @@
     }
 }
 
+// The curve of `key`; null when there are no curves or none of that key.
+const KeyPointCurve* curveOf(const TrackCurves* curves, const QString& key) {
+    if (!curves) return nullptr;
+    const auto found = curves->find(key);
+    return found == curves->end() ? nullptr : &found->second;
+}
+
 const KeyPoint* pointOf(const TrackCurves* curves, const KeyPointHitRecord& hit) {
-    if (!curves) return nullptr;
-    const auto found = curves->find(hit.key);
-    if (found == curves->end() || hit.index >= found->second.size()) return nullptr;
-    return &found->second[size_t(hit.index)];
+    const KeyPointCurve* curve = curveOf(curves, hit.key);
+    return curve && hit.index < curve->size() ? &(*curve)[size_t(hit.index)] : nullptr;
 }
 
 }  // namespace
@@ -299,15 +304,12 @@
     if (!t || !o) return;
     // The moved point is stored as one placed with the mouse.
     if (hit) {
-        const TrackCurves* curves = o->laneWorkingCurves(*t);
-        const auto found = curves ? curves->find(hit->key) : TrackCurves::const_iterator();
-        if (curves && found != curves->end()) {
-            const KeyPointCurve& curve = found->second;
-            const auto flagged = std::find_if(curve.begin(), curve.end(), [](const KeyPoint& k) {
+        if (const KeyPointCurve* curve = curveOf(o->laneWorkingCurves(*t), hit->key)) {
+            const auto flagged = std::find_if(curve->begin(), curve->end(), [](const KeyPoint& k) {
                 return k.flag == KeyPoint::kPlacedWithMouse;
             });
-            if (flagged != curve.end())
-                o->laneSetWorkingKeyPoint(*t, hit->key, quint64(flagged - curve.begin()),
+            if (flagged != curve->end())
+                o->laneSetWorkingKeyPoint(*t, hit->key, quint64(flagged - curve->begin()),
                                           KeyPoint{flagged->time, flagged->value, KeyPoint::kRecordingBoundary});
         }
     }
